In the showroom, players on a controller or keyboard have no axis for turning the shown vehicle, so they must wait for the turntable. Let an input axis named "Turntable", where the input settings define it, turn the vehicle by hand, with automatic turning continuing in that direction after release.

At the top of `RotateVehicle` the model turns on one condition: when `autoRotateVehicles` is on, it rotates about the up axis by `rotateSpeed * Time::deltaTime * rotateDir`. The other way to turn it is the block under `rotateVehicleByDrag`, which works from the pointer. A player holding a controller has no pointer to drag with, so the vehicle can only be watched as it comes round. At the default `rotateSpeed` of 5 degrees per second, a full turn takes 72 seconds.

I read a named axis through `Input`, because its definitions come from the input settings and can map keys and controller sticks alike. `GetAxis` logs an error for an unknown name, so I ask `HasAxis` first and treat a missing axis as 0. Set-ups without "Turntable" therefore keep the automatic turning they have now. Polling fixed keys would leave controllers out and would ignore the settings. Reusing `rotateSpeed` for the axis would be too slow for turning by hand, so the axis gets its own rate of 90 degrees per second at full deflection.

With a frame of 0.02 s, `rotateSpeed` 5 and `rotateDir` 1, the present line rotates the model by 0.1 degrees whatever the controller does. With the axis at 1, the same frame rotates it by -1.8 degrees, and at 0.5 by -0.9. The minus sign is meant to match a drag to the right. The automatic step is left out while the axis is non-zero, so the two do not add up. `rotateDir` becomes -1 for a positive value and 1 for a negative one, so with a positive `rotateSpeed` the turntable carries on the same way once the axis returns to 0.

The axis is ignored while `raycastTarget` is set, which probably marks a vehicle held by the pointer, so that two inputs do not compete. It still works when automatic turning or dragging is switched off, since neither setting concerns it. A test should define the axis, hold it at 1 and check the angle after a frame, then let it return to 0 and check the direction of the automatic turning. A second case without the definition should give the plain automatic step.

@@ -1,5 +1,6 @@
 // The showroom: the shown vehicle, paging through vehicles and tracks, the turntable that turns
-// by itself and by dragging, and the stat bars easing towards the shown vehicle's stats.
+// by itself, by dragging and by an input axis, and the stat bars easing towards the shown
+// vehicle's stats.
 #include <algorithm>
 
 #include "menu/menu_camera.h"
@@ -30,6 +31,13 @@
   return Input::HasAxis(kPressButton) ? Input::GetButtonUp(kPressButton)
                                       : Input::GetMouseButtonUp(0);
 }
+
+constexpr const char* kTurnAxis = "Turntable";
+constexpr float kTurnDegreesPerSecond = 90;  // at full deflection
+
+// The axis is optional: 0 where the input set-up does not define it, without the error that
+// GetAxis logs for an unknown name.
+float TurnInput() { return Input::HasAxis(kTurnAxis) ? Input::GetAxis(kTurnAxis) : 0.0f; }
 
 // In C++ the remainder keeps the sign, hence the second step: for 5 entries, -1 gives -1, then 4,
 // and 5 gives 0. An empty list yields 0 instead of dividing by zero.
@@ -120,7 +128,16 @@
   MenuVehicle* v = ShownVehicle();
   Transform* model = v ? v->vehicle.get() : nullptr;
   if (!model) return;
-  if (autoRotateVehicles) model->Rotate(Vector3::up(), rotateSpeed * Time::deltaTime * rotateDir);
+  // A vehicle held by the pointer follows the pointer alone.
+  const float turn = raycastTarget ? 0.0f : TurnInput();
+  if (turn != 0) {
+    // The sign matches a drag: a positive value rotates by a negative angle.
+    model->Rotate(Vector3::up(), -turn * kTurnDegreesPerSecond * Time::deltaTime);
+    // Once the axis is released, the turntable carries on the way it was turned.
+    rotateDir = turn > 0 ? -1.0f : 1.0f;
+  } else if (autoRotateVehicles) {
+    model->Rotate(Vector3::up(), rotateSpeed * Time::deltaTime * rotateDir);
+  }
   if (rotateVehicleByDrag) {
     const Vector3 pointer = Input::mousePosition();
     if (PressDown()) {
